When a settings batch fails, the error text gives only the first reason, with no hint which setting it concerns. A dialog's OK can submit many settings at once, so the user cannot tell which were saved. If the file itself then cannot be saved, that second reason is lost too. The failure text should name the settings that were not written, grouped by reason and short enough for a message box, and should also report a failed save. It must never contain a value. A batch that fails as a whole for one reason should still give just that reason. The trace line should say which file was meant.

ApplySettingChanges tries every change, even after one has failed, and then commits the batch. That behaviour is right, because one bad setting should not cost the user the others. The trouble is what the function says afterwards. It has one bool for the whole loop and one string for the error, and the string is filled only while it is empty. After the loop nobody can tell which change went wrong, how many did, or whether they failed for the same reason.

That matters because batches are often large. The settings commands put many keys of the "Settings" section into one SettingChanges list, and the location command mixes "Settings" and "Modem" keys. A reason on its own, without a section and a key, leaves the user comparing the dialog with the file by hand.

There is a second loss at the commit. The present condition is `!committed && error.empty()`, so once a change has left its reason, a failed commit adds nothing. The text then suggests that one setting was refused, while in fact the batch as a whole did not reach the file. Those are very different situations for the reader, and the more serious one is silent.

A smaller flaw sits in the loop itself. The check `!applied && error.empty()` runs after every change, and `applied` stays false once it is false. If the failing change yields an empty reason, a later change that succeeds also reads GetLastErrorText, and whatever stands there gets recorded. The reason should be read exactly when a change fails, next to the change it belongs to.

I therefore want a small collector local to this file, FailureReport, which receives each failed change together with its reason and receives the commit failure separately. `applied` then becomes a per-change result inside the loop, and the function returns true exactly when the report is empty. The order of operations stays as it is: every change is tried, then the commit runs, whatever happened before it.

The obvious alternative is to append a line to `error` for each failure. I reject it because one cause often hits many settings. If the file cannot be read, probably every write in the batch fails with the same text, and a dialog with thirty settings would produce thirty copies of it. Grouping by reason, in the order in which the reasons first appear, gives each reason once and keeps the first reason at the front of the text, where a caller finds it today.

Another alternative is to return structured failures in SettingsWriteResult. That would change a type that callers use, and the callbacks already take the error as a text. Richer wording inside the existing string reaches them without any change on their side.

Names help only when they separate what was saved from what was not. If all changes fail for one reason, listing them adds noise, so in that case the text is the bare reason. This also covers every batch with a single change, so such a batch reads as it does today as long as the commit succeeds or fails for the same reason. When only the commit fails, the text is the commit's reason alone, again as now. When changes have failed as well, the text gains "; the batch was not saved: " and the commit's reason, unless the whole batch has already failed for that very reason.

Take a batch of three changes in section "Settings" with the keys "A", "B\nC" and "D", and suppose the profile refuses the second with the reason "invalid name". The present lines give "invalid name" and nothing more. The new lines give "invalid name (not written: [Settings] B?C)". If the commit then fails with "disk full", the present text is still "invalid name", while the new one continues with "; the batch was not saved: disk full".

The question mark in that example is deliberate. The profile refuses names that the file cannot hold, so the names most likely to appear in a report are the odd ones. A line break in a name would split the trace line and disturb a message box, so SettingName replaces control characters. Bytes from 0x80 upwards stay, so UTF-8 names remain readable.

Length needs a bound as well. I cap each reason at five names and count the others: if seven of eight changes fail for one reason, the text names five and ends with "and 2 more". The cap applies per reason, so an unusual second reason is not crowded out by a common first one.

SettingName reads only the section and the key. The result's contract says that the error never carries a value of the batch, and a change can be marked secret, so I keep the value out of the collector altogether. The reason itself comes from the profile exactly as it does now, so nothing about its content changes.

The fallback "the settings file could not be written" lives in Write today. The report needs it too, because a group without a reason would read badly, so I move the text there. ApplySettingChanges then always supplies a text on failure, and Write no longer needs its own check. One visible effect is that the configuration writers, which call ApplySettingChanges directly, now also get this text where the profile gives no reason. A caller that passes a non-empty `error` still keeps its old text, and I keep the comment that warns about it.

In Run the trace says only that a settings batch failed and why. Each batch carries its own file name and they share one worker, so I add the name to that line. `batch.fileName` is still intact at that point, since only `batch.done` is moved, and that happens later. The exception path keeps `what()` as its text and gains the file name in the trace as well.

Tests should pin the texts directly through ApplySettingChanges. One case needs a batch with one refused name between two good ones, checking that both good keys are in the file, that the refused name is in the text and that no value is. Others should cover a single-change batch that gives the bare reason, more than five failures for one reason, and a failed commit after a refused change. Existing checks that only look for a non-empty error should hold; any that compare the whole text of a partly failed batch would have to be checked.

@@ -3,9 +3,12 @@
  * PutSetting builds the list, Submit queues it with its file name and callback, and Run passes it
  * to Write, which applies it through ApplySettingChanges. Each result, a refusal included, goes
  * back through the poster. The queue, the file name and the stop flag are shared under m_mutex.
+ * The text of a failed batch names the settings that were not written, unless the whole batch
+ * failed alike; it never holds a value.
  */
 #include "server/app/setup_writer.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -13,6 +16,105 @@
 #include "base/trace.h"
 #include "server/config/setup.h"
 #include "server/config/setup_file.h"
+
+namespace {
+
+// Stands in where the profile gives no reason.
+constexpr const char* kNoReason = "the settings file could not be written";
+// For one reason a report names this many settings and counts the others, so that the text still
+// fits a message box.
+constexpr std::size_t kMaxNamedSettings = 5;
+
+// "[Section] Key", never the value. A name the file cannot hold may contain a line break, so
+// control characters are replaced.
+std::string SettingName(const SettingChange& change) {
+    std::string name = "[" + change.section + "] " + change.key;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// What failed while one batch was applied: the changes, grouped by reason in the order the reasons
+// first came, and the commit.
+class FailureReport {
+public:
+    void AddChange(const SettingChange& change, const std::string& reason) {
+        Group& group = GroupOf(reason.empty() ? std::string(kNoReason) : reason);
+        ++group.count;
+        if (group.names.size() < kMaxNamedSettings) {
+            group.names.push_back(SettingName(change));
+        }
+    }
+
+    void SetCommitFailure(const std::string& reason) {
+        m_commitReason = reason.empty() ? std::string(kNoReason) : reason;
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_groups.empty() && !m_commitReason; }
+
+    // `changeCount` is the size of the whole batch: when all of it failed for one reason, the
+    // names would add nothing and the reason stands alone.
+    [[nodiscard]] std::string Text(std::size_t changeCount) const {
+        const bool allAlike = m_groups.size() == 1 && m_groups.front().count == changeCount;
+        std::string text;
+        for (const Group& group : m_groups) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += group.reason;
+            if (!allAlike) {
+                text += NamesOf(group);
+            }
+        }
+        if (!m_commitReason || (allAlike && text == *m_commitReason)) {
+            return text;
+        }
+        if (text.empty()) {
+            return *m_commitReason;
+        }
+        return text + "; the batch was not saved: " + *m_commitReason;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> names; // at most kMaxNamedSettings
+        std::size_t count = 0;          // all failures, the unnamed ones too
+    };
+
+    Group& GroupOf(const std::string& reason) {
+        for (Group& group : m_groups) {
+            if (group.reason == reason) {
+                return group;
+            }
+        }
+        m_groups.push_back(Group{reason, {}, 0});
+        return m_groups.back();
+    }
+
+    static std::string NamesOf(const Group& group) {
+        std::string names;
+        for (const std::string& name : group.names) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+        if (group.count > group.names.size()) {
+            names += " and " + std::to_string(group.count - group.names.size()) + " more";
+        }
+        return " (not written: " + names + ")";
+    }
+
+    std::vector<Group> m_groups;
+    std::optional<std::string> m_commitReason;
+};
+
+} // namespace
 
 void PutSetting(SettingChanges& changes, const std::string& section, const std::string& key,
                 const std::string& value, const std::optional<std::string>& def, bool secret) {
@@ -88,29 +190,34 @@
 
 bool ApplySettingChanges(CProfile& profile, const SettingChanges& changes, std::string& error) {
     ProfileWriteBatch batch(profile);
-    bool applied = true;
+    FailureReport report;
     for (const SettingChange& change : changes) {
         CSection section(profile, change.section);
+        bool applied = false;
         if (!change.value) {
-            // The call stands before `&& applied`, so a failed change does not keep the later ones
-            // from being tried: if the second of three fails, the third still runs and the result
-            // stays false.
-            applied = section.DeleteKey(change.key) && applied;
+            applied = section.DeleteKey(change.key);
         } else if (change.secret) {
-            applied = section.WriteSecretString(change.key, *change.value) && applied;
+            applied = section.WriteSecretString(change.key, *change.value);
         } else {
-            applied = section.WriteString(change.key, *change.value) && applied;
-        }
-        // Keeps the first reason only; the caller must pass `error` empty, or its old text stays.
-        if (!applied && error.empty()) {
-            error = profile.GetLastErrorText();
-        }
-    }
-    const bool committed = batch.Commit();
-    if (!committed && error.empty()) {
-        error = profile.GetLastErrorText();
-    }
-    return applied && committed;
+            applied = section.WriteString(change.key, *change.value);
+        }
+        // A failed change does not keep the later ones from being tried: if the second of three
+        // fails, the third still runs and the report names the second.
+        if (!applied) {
+            report.AddChange(change, profile.GetLastErrorText());
+        }
+    }
+    if (!batch.Commit()) {
+        report.SetCommitFailure(profile.GetLastErrorText());
+    }
+    if (report.IsEmpty()) {
+        return true;
+    }
+    // The caller must pass `error` empty, or its old text stays.
+    if (error.empty()) {
+        error = report.Text(changes.size());
+    }
+    return false;
 }
 
 SettingsWriteResult CSetupSettingsWriter::Write(const std::string& fileName,
@@ -122,11 +229,8 @@
     const auto writers = LockSettingsWriters();
     // A new file is private; an existing one keeps the mode its owner gave it.
     profile.SetHoldsSecrets(ExamineSettingsFile(fileName) == SettingsFileState::Missing);
+    // A failure always comes with a text to show, even when the profile reported none.
     result.written = ApplySettingChanges(profile, changes, result.error);
-    // Gives the caller a text to show even when the profile reported none.
-    if (!result.written && result.error.empty()) {
-        result.error = "the settings file could not be written";
-    }
     return result;
 }
 
@@ -151,8 +255,9 @@
             result.error = error.what();
         }
         if (!result.written) {
-            TracePrintf("CSetupSettingsWriter::Run: a settings batch failed: %s\n",
-                        result.error.c_str());
+            // Names the file too, since batches for different files share this worker.
+            TracePrintf("CSetupSettingsWriter::Run: a settings batch for %s failed: %s\n",
+                        batch.fileName.c_str(), result.error.c_str());
         }
         // The callback and a copy of the result travel inside the call, since both locals are gone
         // by the time it may run.
